The command tests only ever reach a command by its key or by a click on its button. The test window binds every command in its table with a plain handler. As a result, nothing there checks running a command by its id, as a menu does. A command without a key, a command that nothing is bound to, and a command that switches something on and off are not covered either. Please cover these cases, including refusal while a command is disabled and the reported on/off state, so that a regression in menus or switches is caught here.

The test window's constructor walks `kTable` and calls `commands().bind` for each entry, with a handler that logs the id, a check that returns `allowed` and a subject. Every command in the window is therefore an ordinary bound command, and the comment above the table says each one is named after its key. That suits tests about keys, but it leaves several promises of `CommandSet` with nothing to exercise them.

`CommandSet` declares more than that. `run` takes an id and returns false when the command is not enabled. `bound` returns null for a command without a handler, `keyOf` is empty for a command without a key, and `isOn` is empty for a command that is no switch. `bindSwitch` is what gives `isOn` something to report. Menus probably lean on all of these, because they list commands by id, show a key beside each and mark the ones that are on.

The cause of the gap is the uniformity of the table, so I start there. I add three entries: `Ctrl+U`, which stays without a handler, `Keyless`, which has a handler but an empty `keys`, and `Ctrl+B`, which is bound as a switch. Each gets a named constant, because the constructor and the tests both have to single them out, and a bare string repeated in several places would hide why it is special.

I put them in the shared table rather than building a second window class with its own table. A second class would repeat the log, the `allowed` flag and the layout for only three commands. It would also miss a useful side effect: the switch becomes part of the existing test of keys against focused controls, so its key is checked with each focus that test tries.

Binding the special commands inside the test bodies is another option, and I decide against it. The constructor would already have bound those ids, and the header does not say what a second binding of the same id does. Deciding in the constructor means each id is bound at most once. The loop skips `kUnbound`, calls `bindSwitch` for `kSwitch` and lets every other entry, `kKeyless` included, fall through to the present `bind` call.

The switch needs a state that a test can read and set, so the window gets a public `isSwitchedOn` next to `allowed` and `subject`. Its handler flips that flag and logs the id, as the other handlers do. Its condition is the same `allowed` flag, so one assignment still disables every bound command. `bindSwitch` takes no subject, so the class comment can no longer say that the subject feeds each command, and I reword it.

The focus test walks the whole table and presses each id, which no longer works for two entries. `Keyless` has no key to press, and `Ctrl+U` would run nothing whatever had the focus, so it would be reported as claimed in every case. I skip exactly these two by name. No expected string changes, and every command that is pressed today is still pressed. The remark that `claimed` covers all keys of the table becomes inaccurate, so it now speaks of the keys of bound commands.

The switch stays in that walk, and I expect it to pass without joining any list of claimed keys. With the edit focused, the header says that a text field commits its text before a Ctrl command runs, so pressing `Ctrl+B` should log `took old, Ctrl+B`. That is the form the test already expects for ids that start with `Ctrl`. I infer that no control claims `Ctrl+B` for itself.

The first new test runs commands by id through a small lambda. It calls `run`, pumps the events, and returns the log, with `refused` in front when `run` returned false. One string then shows both the return value and the effect, so a command that returns false and still runs would give `refusedCtrl+S` and fail. The pump is there because `Ctrl+S` goes through its button, and I do not want the test to depend on whether that click is delivered at once.

A concrete case shows what this adds. With `List` focused, pressing Home leaves the log empty, because the list uses that key itself. Running `Home` by id should log `Home`, since the header's rule about claimed keys concerns only keys. The same holds for `N` when typing keys are limited to `List` and `Save` has the focus: the key gives an empty log, while the id gives `N`. If the focus rules ever leaked into `run`, menu entries would stop working depending on the focus, and these two pairs would show it.

The same test pins the refusals. Once the `Save` button is disabled, running `Ctrl+S` gives `refused`, although `allowed` is still true. With `allowed` false, `Ctrl+D` and `Keyless` are refused as well, which covers commands that have no button in the window. It also checks `keyOf`: empty for `Keyless`, and `Ctrl+Y` for the command of that name, which is the first of its two keys.

For the unbound command I check that `bound` is null, that `isEnabled` and `run` are both false, and that pressing `Ctrl+U` logs nothing. I then call `showEnabled` and check again that it is not enabled, since that call goes over commands with a condition and this one has none. I leave out `isOn` for this command, because the header describes that result only in terms of switches, and a plain bound command is the clearer example.

The switch test follows one sequence of values. `F5` has no on/off state at all, and today that would be the answer for any id in this window, because none is bound with `bindSwitch`. `Ctrl+B` begins as false, becomes true after its key is pressed, and is false again after it is run by id. Setting `isSwitchedOn` directly then has to show up as true, which proves that the state is asked for each time and not remembered from the last run.

The last part disables everything while the switch is on. Neither the key nor the id may run it, yet `isOn` has to stay true, because a disabled entry in a menu should still show its state. I do not test a held key on the switch: that would need an event that carries Ctrl, and the rule for repeats belongs to the commands in general and not to switches. None of this touches production code, so the risk is limited to the expectations themselves, and each of them follows from what `CommandSet` declares or from what the existing tests already establish.

@@ -31,8 +31,16 @@
 constexpr Modifiers kControl{.control = true};
 constexpr Modifiers kControlShift{.shift = true, .control = true};
 
-/// Each command has its key's name for an id.
+/// The command that has no handler, the one that has no key and the one that is a switch.
+constexpr char kUnbound[] = "Ctrl+U";
+constexpr char kKeyless[] = "Keyless";
+constexpr char kSwitch[] = "Ctrl+B";
+
+/// Each command has its key's name for an id, except kKeyless.
 constexpr Command kTable[] = {
+    {.id = kUnbound, .keys = {{{Key::u, kControl}}}},
+    {.id = kKeyless, .keys = {}},
+    {.id = kSwitch, .keys = {{{Key::b, kControl}}}},
     {.id = "Ctrl+S",
      .control = u"Save",
      .toolTip = "Save (Ctrl+S)"_tr,
@@ -57,9 +65,9 @@
     {.id = "Right", .keys = {{{Key::right, {}}}}, .anyModifiers = true},
 };
 
-// A window whose every command from kTable appends its id to a log that take() empties. allowed
-// and subject feed each command's enabled check and tool tip subject, so tests can switch all
-// commands at once.
+// A window whose every command from kTable, except kUnbound, appends its id to a log that take()
+// empties. allowed feeds the enabled check of each of them and subject the tool tip subject of all
+// but kSwitch, so tests can change all commands at once.
 class CommandWindow final : public ui::EditorWindow {
 public:
     static std::shared_ptr<CommandWindow> create(const ui::WindowContext& context) {
@@ -68,6 +76,19 @@
     // The lambdas hold references into kTable, a static array that outlives every window.
     explicit CommandWindow(const ui::WindowContext& context) : EditorWindow(context, {kTable}) {
         for (const Command& command : kTable) {
+            if (command.id == kUnbound) {
+                continue;
+            }
+            if (command.id == kSwitch) {
+                commands().bindSwitch(
+                    command.id,
+                    [this, &command] {
+                        isSwitchedOn = !isSwitchedOn;
+                        write(std::string(command.id));
+                    },
+                    [this] { return isSwitchedOn; }, [this] { return allowed; });
+                continue;
+            }
             commands().bind(
                 command.id, [this, &command] { write(std::string(command.id)); },
                 [this] { return allowed; }, [this] { return subject; });
@@ -88,6 +109,8 @@
     bool allowed = true;
     // Fills the "{0}" of subjectTip; when empty, the plain toolTip is shown.
     std::u16string subject;
+    // What kSwitch turns on and off.
+    bool isSwitchedOn = false;
 
 private:
     // Joins entries with ", ", so two runs read "Left, Left".
@@ -130,7 +153,7 @@
     const struct {
         const char16_t* focus;
         // Each id whose press did not run its command as expected, followed by a space.
-        std::string claimed; ///< of all keys of the table
+        std::string claimed; ///< of all keys of bound commands
         bool isLimited = false;
     } cases[] = {
         {u"", ""},
@@ -151,6 +174,10 @@
                                                    ? std::span<const std::u16string_view>(kTyping)
                                                    : std::span<const std::u16string_view>());
         for (const Command& command : kTable) {
+            // The one has nothing to run, the other no key to press.
+            if (command.id == kUnbound || command.id == kKeyless) {
+                continue;
+            }
             // Nothing was typed: the edit has nothing to undo of its own.
             m_driver->get(u"Edit").SetText(u"old");
             m_driver->manager().SetFocus(m_driver->manager().FindControl(test.focus));
@@ -234,6 +261,76 @@
     m_driver->press(Key::right, kControl);
     m_driver->press(Key::left, kControl);
     EXPECT_EQ(m_window->take(), "Right, Ctrl+Left");
+}
+
+TEST_F(Commands, AreRunByTheirIdWhateverHasTheFocus) {
+    ui::CommandSet& commands = m_window->commands();
+    // What the window did when the command was run as a menu runs it.
+    const auto run = [&](std::string_view id) {
+        const bool isRun = commands.run(id);
+        test::pump();
+        return (isRun ? "" : "refused") + m_window->take();
+    };
+    const auto focus = [&](std::u16string_view name) {
+        m_driver->manager().SetFocus(&m_driver->get(name));
+        static_cast<void>(m_window->take());
+    };
+    EXPECT_EQ(run("Ctrl+S"), "Ctrl+S") << "once, by its button";
+    EXPECT_EQ(run("Ctrl+D"), "Ctrl+D") << "runs without its button";
+    EXPECT_EQ(run(kKeyless), kKeyless);
+
+    // The key that a menu shows beside the command.
+    ASSERT_NE(commands.bound(kKeyless), nullptr);
+    EXPECT_EQ(commands.keyOf(*commands.bound(kKeyless)), u"");
+    ASSERT_NE(commands.bound("Ctrl+Y"), nullptr);
+    EXPECT_EQ(commands.keyOf(*commands.bound("Ctrl+Y")), u"Ctrl+Y") << "the first of two";
+
+    // What keeps a key from its command does not keep a menu from it.
+    focus(u"List");
+    EXPECT_EQ(press("Home"), "") << "the list's own";
+    EXPECT_EQ(run("Home"), "Home");
+    static constexpr std::u16string_view kTyping[] = {u"List"};
+    commands.setTypingControls(kTyping);
+    focus(u"Save");
+    EXPECT_EQ(press("N"), "") << "typing keys are limited to the list";
+    EXPECT_EQ(run("N"), "N");
+
+    m_driver->get(u"Save").SetEnabled(false);
+    EXPECT_EQ(run("Ctrl+S"), "refused") << "its button is disabled";
+    m_window->allowed = false;
+    EXPECT_EQ(run("Ctrl+D"), "refused");
+    EXPECT_EQ(run(kKeyless), "refused");
+}
+
+TEST_F(Commands, WithoutAHandlerDoNothing) {
+    ui::CommandSet& commands = m_window->commands();
+    EXPECT_EQ(commands.bound(kUnbound), nullptr);
+    EXPECT_FALSE(commands.isEnabled(kUnbound));
+    EXPECT_FALSE(commands.run(kUnbound));
+    EXPECT_EQ(press(kUnbound), "");
+    commands.showEnabled();
+    EXPECT_FALSE(commands.isEnabled(kUnbound));
+}
+
+TEST_F(Commands, ThatAreSwitchesTellWhetherTheyAreOn) {
+    ui::CommandSet& commands = m_window->commands();
+    EXPECT_FALSE(commands.isOn("F5").has_value()) << "no switch";
+    EXPECT_EQ(commands.isOn(kSwitch), false);
+    EXPECT_EQ(press(kSwitch), kSwitch);
+    EXPECT_EQ(commands.isOn(kSwitch), true);
+    EXPECT_TRUE(commands.run(kSwitch));
+    test::pump();
+    EXPECT_EQ(m_window->take(), kSwitch);
+    EXPECT_EQ(commands.isOn(kSwitch), false);
+    // The state is asked for each time, whoever has changed it.
+    m_window->isSwitchedOn = true;
+    EXPECT_EQ(commands.isOn(kSwitch), true);
+    // A disabled switch cannot be turned, but still tells its state.
+    m_window->allowed = false;
+    EXPECT_FALSE(commands.isEnabled(kSwitch));
+    EXPECT_FALSE(commands.run(kSwitch));
+    EXPECT_EQ(press(kSwitch), "");
+    EXPECT_EQ(commands.isOn(kSwitch), true);
 }
 
 TEST_F(Commands, OfEveryWindowOpenTheManualOrSayWhyNot) {
